A floating bar's tool window has no proper way back. Closing it with its title bar button takes the bar off the screen while the bar's window still counts as visible, and showing a hidden floating bar again does not bring its tool window back. There is also no way to return the bar to its docked place from the tool window. Closing should hide the bar, and showing the bar should bring the tool window back. Double-clicking the title bar, on desktops that report it, should dock the bar where it last sat. A bar that was never docked stays floating.

BarFloater is the tool window that FloatFrameBar makes around a bar's widget. Today it handles two things: an event filter that ties its visibility to the bar's widget, and a moveEvent that passes a new position on to the bar's window. It overrides neither closeEvent nor event, so the title bar's close button and a double-click on the title bar get Qt's default treatment.

Qt's default for closing is to accept the event and hide the tool window. The child widget disappears with it, but nothing tells the bar's window, so bar->visible stays true. IsWindowVisible therefore probably still answers yes for a bar that is gone from the screen, and a menu item that toggles the bar would start from the wrong state.

The fix is to treat the close button as a request to hide the bar. The new closeEvent ignores Qt's close and calls ShowWindow(bar_, SW_HIDE), so the bar's own window state changes first and the tool window follows through the filter. I don't send WM_CLOSE to the bar, because the usual default answer to that message is to destroy the window, and a user who closes a tool bar expects to get it back later.

Getting it back exposes a second fault, in the filter itself. It waits for QEvent::Show on the bar's widget, but Qt sends that event to a child only when its parent is visible. Once the tool window is hidden, setVisible(true) on the bar's widget produces no Show event, so the filter never calls show() and the bar stays invisible. ShowWindow on a child window acts on that widget and not on a container, so the filter has to do this job.

Qt also sends QEvent::ShowToParent and QEvent::HideToParent, which report that a widget was explicitly shown or hidden, whatever state its parent is in. Those are the events the filter needs. With them, hiding a floating bar hides the tool window, and showing the bar shows the tool window, which then makes the child visible. When FloatFrameBar calls setVisible on a visible bar, the tool window now appears at that call instead of one statement later. Its geometry is already set by then, so the result is the same.

For the way back, the tool window has to know where the bar was docked. TakeBarOut is called at the start of FloatFrameBar's change and clears dockSide and inDockRow, so the place must be read before that call. I keep it in the tool window, because it is only needed while the bar floats and the Window record needs no further fields. If a bar that already floats is floated again at another point, the new tool window takes over the old one's remembered place. Otherwise a second FloatFrameBar would lose it.

A row number alone is a weak memory, because rows can come and go while the bar floats. I therefore remember the row layout as well, in a QPointer. If that layout still exists, its current position among the rows is used. If the row emptied and was deleted, the QPointer is null, and the bar gets a new row at the old row number. A bar that was alone in its row follows that second path, since taking it out deletes the row.

As an example, take bars A and B in row 0 at the top, with A at index 0. A is floated, and then C is docked at the top with row 0 and newRow TRUE, which moves B's row to position 1. Under the present code a double-click on A's title bar docks nothing. With the new code the remembered layout is found at position 1, so DockFrameBar is called with row 1, index 0 and newRow FALSE, and A lands in front of B again. The stored number 0 alone would have put A next to C.

As a second example, take A alone in the only row of the left side, so its place is row 0, index 0. Floating it removes that row. On the double-click the remembered layout is null, so DockFrameBar is called with row 0 and newRow TRUE, and it makes a row for A. The stored index does not matter then, because A is the only bar in the new row. DockFrameBar clamps its row, as its interface promises, so a row number that is now too large is harmless.

A bar on a line of its own is not in any row, so DockFrameBar is the wrong function for it. It would come back as a row bar with a fixed size on both axes instead of stretching along its line. SetFrameBar does the right thing apart from position, because it uses addWidget and always appends. I move its body into a helper that takes a position within the area. SetFrameBar passes -1, which insertWidget treats as appending, so its callers get what they get today. The return path passes the remembered position, or appends when the area now has fewer lines than that.

The search for a widget among an area's rows now sits inside GetFrameBarPlace. The remembered place needs the same search plus the layout it finds, so I turn the loop into a helper and let both use it. The helper leaves the numbers alone when nothing is found, which keeps the 0 and -1 defaults that GetFrameBarPlace sets beforehand.

Docking from inside the tool window's own event handler needs some care. TakeBarOut moves the bar's widget out and disposes of the tool window with deleteLater, so the object is still alive when event returns. The handler returns true straight after docking, which also stops the desktop's own double-click action, such as maximising. It reacts only to the left button and only while this window is still the bar's tool window. That last condition is the one moveEvent already tests, so I give it a name and share it.

The double-click arrives as QEvent::NonClientAreaMouseButtonDblClick, and not every window system reports clicks on a frame it draws itself. On those desktops the double-click keeps its present meaning, while the close button and the show fix still work. I considered docking when the tool window is dragged near an edge instead, but Qt gives no reliable signal for the end of a title bar drag. It would also react to moves that the program makes. A bar that was floated before it was ever docked has side 0 in its remembered place, so the event goes on to QWidget unchanged.

A test should close a visible bar's tool window and check that the bar reports hidden, still answers AFX_IDW_DOCKBAR_FLOAT as its side, and reappears with its tool window after ShowWindow with SW_SHOW. It should then send the double-click event to the tool window for the two row examples above and check side, row and index through GetFrameBarPlace. It should also cover a bar on a line of its own that has another line after it, a bar floated twice before it returns, and a bar that was never docked, which must still float afterwards.

@@ -7,6 +7,8 @@
  * the layer's own placements, so the events they cause are not taken for the user moving the
  * window; other moves reach ClientMovedByQt, which hands the new client rectangle to the window. A
  * bar's dockSide, inDockRow and floater record where it sits for GetFrameBarPlace and TakeBarOut.
+ * The tool window of a floating bar remembers where the bar was docked: a double-click on its title
+ * bar puts the bar back there, and its close button hides the bar.
  */
 #include "frame_host.h"
 
@@ -14,6 +16,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 
@@ -207,6 +211,19 @@
   return rows;
 }
 
+// The row of an area that holds a widget, with the row's number and the widget's place in it; null,
+// with both numbers left alone, when no row holds it.
+QBoxLayout* RowHolding(QBoxLayout* area, QWidget* widget, int* row, int* index) {
+  std::vector<QBoxLayout*> rows = RowsOf(area);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (int i = rows[r]->indexOf(widget); i >= 0) {
+      *row = static_cast<int>(r);
+      *index = i;
+      return rows[r];
+    }
+  return nullptr;
+}
+
 // A linear search over all windows; null for items that are no window's widget, such as a row's
 // closing stretch.
 HWND WindowOfWidget(QWidget* widget) {
@@ -242,28 +259,96 @@
   bar->inDockRow = false;
 }
 
+// Gives a bar a line of its own at place `at` among the lines of an area; -1 or a place past the
+// end puts it last.
+void PutOnLine(HWND frame, HWND bar, UINT side, int at) {
+  FrameHost& host = FrameOf(frame);
+  ChangeFrame(frame, [&] {
+    TakeBarOut(frame, bar);
+    bar->dockSide = side;
+    SizeDockedBar(bar);
+    QBoxLayout* area = host.Area(side);
+    area->insertWidget(at <= area->count() ? at : -1, bar->widget);
+    bar->widget->setVisible(bar->visible);
+  });
+}
+
+// Where a bar was docked before it floated.
+struct DockedPlace {
+  UINT side = 0;                   // 0: it was not docked
+  int line = -1;                   // for a bar on a line of its own: its place in the area
+  int row = -1, index = -1;        // for a bar in a row: the row's number and its place there
+  QPointer<QBoxLayout> rowLayout;  // that row itself; null once it emptied and went
+};
+
+DockedPlace PlaceOf(HWND frame, HWND bar) {
+  DockedPlace place;
+  if (!frame->frame || bar->dockSide == 0 || bar->dockSide == AFX_IDW_DOCKBAR_FLOAT) return place;
+  QBoxLayout* area = frame->frame->Area(bar->dockSide);
+  place.side = bar->dockSide;
+  if (bar->inDockRow)
+    place.rowLayout = RowHolding(area, bar->widget, &place.row, &place.index);
+  else
+    place.line = area->indexOf(bar->widget);
+  return place;
+}
+
+// Docks a floating bar where it was; false when it has no such place.
+bool PutBack(HWND bar, const DockedPlace& place) {
+  HWND frame = bar->parent;
+  if (place.side == 0 || !Fits(frame, bar)) return false;
+  if (place.row < 0) {
+    PutOnLine(frame, bar, place.side, place.line);
+    return true;
+  }
+  // Other rows may have come or gone since, so the row is looked up by its layout; when it is gone
+  // the bar gets a new row at the old number.
+  std::vector<QBoxLayout*> rows = RowsOf(FrameOf(frame).Area(place.side));
+  auto at = std::find(rows.begin(), rows.end(), place.rowLayout.data());
+  const bool gone = at == rows.end();
+  const int row = gone ? place.row : static_cast<int>(at - rows.begin());
+  return DockFrameBar(frame, bar, place.side, row, place.index, gone ? TRUE : FALSE);
+}
+
 // The tool window of a floating bar: it shows while its bar does, and the
-// bar's rectangle follows it when the desktop or the layer moves it.
+// bar's rectangle follows it when the desktop or the layer moves it. Closing
+// it hides the bar; a double-click on its title bar docks the bar again.
 class BarFloater : public QWidget {
  public:
   // Moves the bar's widget to the tool window's top left; the filter makes the tool window show
   // and hide with its bar.
-  BarFloater(QWidget* owner, HWND bar) : QWidget(owner, Qt::Tool), bar_(bar) {
+  BarFloater(QWidget* owner, HWND bar, const DockedPlace& home)
+      : QWidget(owner, Qt::Tool), bar_(bar), home_(home) {
     auto* box = Box(QBoxLayout::TopToBottom);
     box->addWidget(bar->widget, 0, Qt::AlignLeft | Qt::AlignTop);
     setLayout(box);
     bar->widget->installEventFilter(this);
   }
+  const DockedPlace& Home() const { return home_; }
 
  protected:
+  // The ToParent events come even while the tool window is hidden; a plain Show would not, and the
+  // tool window would never come back.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == bar_->widget && e->type() == QEvent::Show) show();
-    if (watched == bar_->widget && e->type() == QEvent::Hide) hide();
+    if (watched == bar_->widget && e->type() == QEvent::ShowToParent) show();
+    if (watched == bar_->widget && e->type() == QEvent::HideToParent) hide();
     return false;
   }
+  // Docking leaves this object to deleteLater, so it is still there when the handler returns.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::NonClientAreaMouseButtonDblClick && HoldsBar() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && PutBack(bar_, home_))
+      return true;
+    return QWidget::event(e);
+  }
+  // Qt's close is refused; the bar's window is hidden instead and the filter hides this one.
+  void closeEvent(QCloseEvent* e) override {
+    if (!HoldsBar()) return QWidget::closeEvent(e);
+    e->ignore();
+    ShowWindow(bar_, SW_HIDE);
+  }
   void moveEvent(QMoveEvent*) override {
-    // Acts only while this is still the bar's tool window.
-    if (!IsWindow(bar_) || !bar_->parent || bar_->floater != this) return;
+    if (!HoldsBar()) return;
     // Relative to the parent's client origin: a tool window at (300,200) holding the widget at
     // (0,0), over a client origin of (100,150), gives (200,50).
     QPoint at = geometry().topLeft() + bar_->widget->mapTo(this, QPoint()) - ClientOrigin(bar_->parent);
@@ -272,7 +357,11 @@
   }
 
  private:
+  // Whether this is still the bar's tool window.
+  bool HoldsBar() const { return IsWindow(bar_) && bar_->parent && bar_->floater.data() == this; }
+
   HWND bar_;
+  DockedPlace home_;
 };
 
 }  // namespace
@@ -323,11 +412,14 @@
   if (!internal::Fits(frame, bar)) return FALSE;
   internal::FrameHost& host = internal::FrameOf(frame);
   internal::ChangeFrame(frame, [&] {
+    // Read before the bar is taken out; a bar that floats already keeps the place it had.
+    auto* old = dynamic_cast<internal::BarFloater*>(bar->floater.data());
+    const internal::DockedPlace home = old ? old->Home() : internal::PlaceOf(frame, bar);
     internal::TakeBarOut(frame, bar);
     bar->dockSide = AFX_IDW_DOCKBAR_FLOAT;
     internal::SizeDockedBar(bar);
     // The tool window is made with the container as its parent.
-    auto* floater = new internal::BarFloater(&host, bar);
+    auto* floater = new internal::BarFloater(&host, bar, home);
     bar->floater = floater;
     floater->setGeometry(QRect(QPoint(screen.x, screen.y), bar->rect.size()));  // its client area, not its frame
     bar->widget->setVisible(bar->visible);
@@ -341,13 +433,8 @@
   *side = bar->dockSide;
   *row = *index = bar->inDockRow || bar->dockSide == AFX_IDW_DOCKBAR_FLOAT ? 0 : -1;
   if (!bar->inDockRow || !bar->parent || !bar->parent->frame) return TRUE;
-  std::vector<QBoxLayout*> rows = internal::RowsOf(bar->parent->frame->Area(bar->dockSide));
   // A floating bar skips the search and answers row and index 0.
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (int i = rows[r]->indexOf(bar->widget); i >= 0) {
-      *row = static_cast<int>(r);
-      *index = i;
-    }
+  internal::RowHolding(bar->parent->frame->Area(bar->dockSide), bar->widget, row, index);
   return TRUE;
 }
 
@@ -368,14 +455,7 @@
 // top.
 BOOL SetFrameBar(HWND frame, HWND bar, UINT side) {
   if (!internal::Fits(frame, bar)) return FALSE;
-  internal::FrameHost& host = internal::FrameOf(frame);
-  internal::ChangeFrame(frame, [&] {
-    internal::TakeBarOut(frame, bar);
-    bar->dockSide = side;
-    internal::SizeDockedBar(bar);
-    host.Area(side)->addWidget(bar->widget);
-    bar->widget->setVisible(bar->visible);
-  });
+  internal::PutOnLine(frame, bar, side, -1);
   return TRUE;
 }
 
